The set-up of the HP bar tests spells out the same steps for creating an interface object twice, once for the bar and once for each mark, mixed in with the wiring of the bar itself. Have those steps stated in one place, so that the fixture is easier to read and extend. The objects the tests work on and every existing check should stay the same.

SetUp builds two kinds of interface object, the bar under the canvas and the marks under the bar. Both go through the same three steps: SceneObject::Create with a name, SetParent on the transform with false for worldPositionStays, and AddComponent<RectTransform>. Only the name, the parent and the one layout field written afterwards differ. The repetition hides the values that matter, namely the 600 by 40 size of the bar and the 12 units of height of a mark, and anyone adding another widget would have to copy the steps, including the easily forgotten false.

I put the shared steps into a static fixture helper, AddWidget, which takes a name and a parent and returns the new RectTransform. Returning the RectTransform rather than the SceneObject suits both uses, because each writes a layout field next, and GetSceneObject leads back to the object for further components. Passing position and size as parameters would be the other way, but the bar sets only sizeDelta and a mark sets only anchoredPosition, so each call would have to restate a default. A mark also needs an Image and an entry in checkpoints, so I give that its own helper, AddMark, and the loop over the three points then reads as a list of marks.

The order of activation needs care. At present the bar object is made inactive before it is parented and before it gets its RectTransform. With the helper it is briefly active under the canvas, and SetActive(false) follows once the RectTransform exists. That is harmless, because RectTransform overrides none of the lifecycle hooks and no frame runs in between. What must hold is that the object is inactive before Slider and HPBar are added, since Awake runs at once on a component added to an active object, and the bar would then wake before it has any checkpoints. I keep SetActive(false) ahead of both and add a comment giving the reason, as the order now looks more arbitrary than it is.

For the point 0.25F, the present loop creates "Mark" under the bar, sets its anchoredPosition to {0, 12} and appends its Image with 0.25F to checkpoints. AddMark(0.25F) leaves exactly that: the same name, parent, position and entry. The bar likewise still ends up inactive under the canvas with a sizeDelta of {600, 40}. The marks are still created in the order 0.25F, 0.5F, 0.75F, so any check that indexes checkpoints finds the same mark at the same index.

AddMark reads bar, so it may only be called after that member is assigned, and the loop does come after the assignment. No new test is needed, since the behaviour under test does not change. The existing tests of mark placement and lighting should pass untouched, and they would probably catch a wrong parent or a lost height.

@@ -26,19 +26,17 @@
         off = &Platform::DataAsset::CreateInstance<Platform::Sprite>();
         SceneObject& canvas = SceneObject::Create("Canvas");
         canvas.AddComponent<Platform::Canvas>().referenceResolution = {1000, 1000};
-        SceneObject& object = SceneObject::Create("Bar");
+        RectTransform& rect = AddWidget("Bar", canvas);
+        rect.sizeDelta = {600, 40};
+        SceneObject& object = rect.GetSceneObject();
+        // Inactive before the bar is added, so that it wakes only once it has its marks.
         object.SetActive(false);
-        object.GetTransform().SetParent(&canvas.GetTransform(), false);
-        object.AddComponent<RectTransform>().sizeDelta = {600, 40};
         slider = &object.AddComponent<Platform::Slider>();
         bar = &object.AddComponent<HPBar>();
         bar->checkpointOn = on;
         bar->checkpointOff = off;
         for (float point : {0.25F, 0.5F, 0.75F}) {
-            SceneObject& mark = SceneObject::Create("Mark");
-            mark.GetTransform().SetParent(&object.GetTransform(), false);
-            mark.AddComponent<RectTransform>().anchoredPosition = {0, 12};
-            bar->checkpoints.push_back({&mark.AddComponent<Platform::Image>(), point});
+            AddMark(point);
         }
     }
 
@@ -49,6 +47,21 @@
             lit.push_back(checkpoint.image->sprite == on);
         }
         return lit;
+    }
+
+    // A new interface object under the parent, laid out by the RectTransform returned.
+    static RectTransform& AddWidget(const char* name, SceneObject& parent) {
+        SceneObject& object = SceneObject::Create(name);
+        object.GetTransform().SetParent(&parent.GetTransform(), false);
+        return object.AddComponent<RectTransform>();
+    }
+
+    // Gives the bar a mark for this fraction of it; placing it along the bar is left to the bar.
+    void AddMark(float point) {
+        RectTransform& rect = AddWidget("Mark", bar->GetSceneObject());
+        rect.anchoredPosition = {0, 12};
+        auto& image = rect.GetSceneObject().AddComponent<Platform::Image>();
+        bar->checkpoints.push_back({&image, point});
     }
 
     Platform::Sprite* on = nullptr;
